When a hit strips the last of the armour or the structure from the player's ship, the HUD says nothing, although a lost shield gets a text line. Show a short line for each of these two losses, so the pilot knows how exposed the ship is.

The HUD announces a lost shield with "Energy shield is lost! ", but DoDamage only subtracts from _currentArmor and _currentStructure. A hit that empties the armour may call StartBurning, and one that empties the structure has no further effect in its branch. Neither puts any text on the HUD. The pilot therefore gets no line for the two losses that matter most, since the inner layers are what still keeps the ship alive.

I want to report the loss in DoDamage, right after the subtraction. Each branch is entered only while its layer is above 0, so a result at or below 0 means that this very hit took the layer down. That gives one line per loss without a new member to remember it, whereas the shield warning relies on _shieldLostReported. Checking in the regeneration code instead would need such a flag for each layer, and therefore a change to the class declaration. The lookup of the mission's player and the two-second HUD call are the same for all three texts, so I put them in one small helper and let the shield warning use it too, with its text and duration unchanged.

Take the player's ship with armour 10, a damage of 30 after the difficulty factor and an armorFactor of 1. Today _currentArmor ends at -20 and no text appears; afterwards the value is still -20 and the HUD shows "Armor is lost! ". With armour 50 the same hit leaves 20, and the HUD stays silent in both versions. Structure behaves the same way with "Structure is lost! ".

Other ships must stay silent, so both checks ask IsPlayerShip first. A missing player is skipped by the helper, as the shield warning does now. If the armour is set above 0 again later and then lost to another hit, the line appears again, which I think is right. Setting the armour or the structure to 0 directly shows no line, because no hit is involved. A test should pin down a hit that lands exactly on 0, a hit that leaves some armour, and an enemy ship losing its armour.

@@ -40,6 +40,13 @@
 {
     SingleLevel* level = game.GetLevel();
     return level ? level->GetPlayer() : nullptr;
+}
+
+// Tells the pilot on the HUD that a defence layer is gone.
+void ShowLayerLost(const char* text)
+{
+    if (Player* player = MissionPlayer())
+        HudShowText(player->GetHUD(), text, 2);
 }
 
 // The listener of a physics report as an actor of the mission.
@@ -105,6 +112,9 @@
     else if (_currentArmor > 0)
     {
         _currentArmor -= damage * armorFactor;
+        // The layer was up before this hit, so each loss is reported once.
+        if (IsPlayerShip() && _currentArmor <= 0)
+            ShowLayerLost("Armor is lost! ");
         // Burning starts the first time armour falls below half its maximum, e.g. 49 of 100.
         if (_currentArmor < _maxArmor * 0.5f && !_burning)
             StartBurning();
@@ -112,6 +122,8 @@
     else if (_currentStructure > 0)
     {
         _currentStructure -= damage * structureFactor;
+        if (IsPlayerShip() && _currentStructure <= 0)
+            ShowLayerLost("Structure is lost! ");
     }
     else
     {
@@ -168,8 +180,7 @@
         _shieldLostReported = true;
         PlayShipSound("alert_shield_down.wav");
         PlayShipSound(VoiceLine("robot\\05_warnings\\shld_dwn.wav").c_str());
-        if (Player* owner = MissionPlayer())
-            HudShowText(owner->GetHUD(), "Energy shield is lost! ", 2);
+        ShowLayerLost("Energy shield is lost! ");
     }
     Regenerate(_currentArmor, _maxArmor, _armorRegen, factor, spf);
     Regenerate(_currentStructure, _maxStructure, _structureRegen, factor, spf);
